SettingsLocation::isBuildTree is public, but this test only compares the path that SettingsLocation::find returns. A program folder that holds just a settings file gives the same path whether or not it is taken for a build tree, so a wrong answer can go unnoticed. Check the build tree answer directly for an empty folder, a lone settings file, a CMake source folder, a build folder and an in-source build.

The test class has one data-driven test, place. According to the class comment, each of its rows asks SettingsLocation::find for the file of program 472 and compares the returned path. The closing QCOMPARE knows two outcomes, besidePath or soratobi/472.in4 under the configuration folder. The header also declares isBuildTree as a public static function, described as a folder CMake builds into, and place does not compare its result.

That matters because find has more than one reason to return the path beside the program: a build tree, a settings file already there, or an empty configDir. Take a folder that holds only 472.in4. The expected path is besidePath, and it would still be besidePath if isBuildTree wrongly returned true for that folder. The comparison in place therefore cannot tell the two reasons apart. With a direct check, the same folder has to give false from isBuildTree, so that mistake fails the test.

I could put another expected column into place, but those rows also set up a configuration folder, which has no bearing on this question. A separate data-driven test, detectsBuildTree, is easier to read. Each row lists the names of the files in one temporary folder and the expected bool. The files can stay empty, because the header speaks only of what kind of folder it is, and detection probably goes by file names. I prefer the name detectsBuildTree to plain buildTree, because it states what is checked and cannot be confused with a data column of a similar name.

Five rows cover the distinctions that matter. An empty folder must give false, and so must one with only 472.in4. A folder with only CMakeLists.txt is a source folder, which CMake reads but has not built into, so it gives false too. A folder with CMakeCache.txt gives true. The last row holds both CMakeLists.txt and CMakeCache.txt, as an in-source build does, and must also give true, since the source file must not hide the cache. That CMakeCache.txt is the marker isBuildTree looks for is my inference from how CMake works, and it probably matches what find already relies on.

Each row gets its own QTemporaryDir, so no file carries over from one row to the next. I verify that the folder is valid and that every file opens, because otherwise a failed setup could pass for a correct false. The class comment needs an update as well: it says that each row sets up two folders and calls find, which would no longer hold for all rows. It should limit that statement to place and describe the new rows separately. The path comparison in place stays as it is.

@@ -8,13 +8,17 @@
 
 using namespace soratobi;
 
-// Each row sets up a program folder and a configuration folder, both temporary, asks
+// Each row of place sets up a program folder and a configuration folder, both temporary, asks
 // SettingsLocation::find for the file of program 472 and compares the returned path.
+// Each row of detectsBuildTree fills one temporary folder and asks SettingsLocation::isBuildTree
+// about it, because the path from find does not tell why a file stays beside the program.
 class tst_SettingsLocation : public QObject {
   Q_OBJECT
 private slots:
   void place_data();
   void place();
+  void detectsBuildTree_data();
+  void detectsBuildTree();
 };
 
 void tst_SettingsLocation::place_data() {
@@ -72,5 +76,31 @@
   QCOMPARE(found, expectBeside ? besidePath : config.filePath(QStringLiteral("soratobi/472.in4")));
 }
 
+void tst_SettingsLocation::detectsBuildTree_data() {
+  QTest::addColumn<QStringList>("files"); // names of the files in the folder, all empty
+  QTest::addColumn<bool>("expectBuildTree");
+
+  const QString cache = QStringLiteral("CMakeCache.txt");
+  const QString lists = QStringLiteral("CMakeLists.txt");
+  QTest::newRow("empty folder") << QStringList() << false;
+  QTest::newRow("settings file only") << QStringList{QStringLiteral("472.in4")} << false;
+  QTest::newRow("source folder") << QStringList{lists} << false;
+  QTest::newRow("build folder") << QStringList{cache} << true;
+  QTest::newRow("built in the source folder") << QStringList{lists, cache} << true;
+}
+
+void tst_SettingsLocation::detectsBuildTree() {
+  QFETCH(QStringList, files);
+  QFETCH(bool, expectBuildTree);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  for (const QString &name : files) {
+    QFile f(dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+  QCOMPARE(SettingsLocation::isBuildTree(dir.path()), expectBuildTree);
+}
+
 QTEST_MAIN(tst_SettingsLocation)
 #include "tst_SettingsLocation.moc"
